The simulated video answers state the same facts in several places, and they agree only because someone keeps them in step. A separate stream's codec and picture size are looked up apart from its list entry, so an unlisted id silently yields an empty codec or a 0 by 0 size. The 150-second stream length is repeated in seconds and milliseconds, the season's episode count is typed by hand, and a video's common details are spelled out again for its season entry. Each of these should have a single source, with today's answers unchanged, so that extending the demo cannot make them contradict each other.

The separate stream answer is assembled from two kinds of knowledge that sit apart. `dash()` lists each file with its name, id, codecid and bandwidth, while `dashStream()` holds two static hashes that turn the codecid into a codec string and the id into a width and height. The comment above those hashes already warns that a new video entry needs its ids there too.

The lookups use `value()`, so a forgotten id does not fail. Suppose I add a video entry to `dash()` with id 112 and codecid 7. The codec comes out as `avc1.640032`, but `sizes` has no 112, so the entry reports a width of 0 and a height of 0. A test that uses this answer then exercises the client with a malformed stream, and nothing points back at the missing table row.

The hashes have also drifted in the other direction. `codecs` has a row for codecid 13 and `sizes` has one for id 16, yet none of the four video entries uses either. Those rows are harmless, but they show that the tables and the list are not really one description.

I want one record per file that holds everything the answer says about it: name, id, codecid, codec string, bandwidth and size. `DashFile` is that record, and `dashFiles` is the only list. An entry for id 112 then has its width and height on the same line as its id. C++ still lets trailing fields of an aggregate be left out, so this is not an absolute guarantee, but the omission is in plain sight in the row itself.

A smaller step would be to replace `value()` with an assertion in the two hashes. That would catch the missing row at run time, but it would still leave two places to maintain for each new quality. I could also derive the file name from the id and codecid, since `video-80-12.m4s` follows that pattern. I prefer to keep the names written out, because they have to match media files that are probably defined elsewhere, and a literal name is easy to search for.

Audio needs a little care. Today `dashStream()` decides by `id > 30000`, forces the size to zero and uses `mp4a.40.2`. I keep the same comparison as `isAudio()` on the record, and the two audio rows carry the codec string and a 0 by 0 size themselves. The MIME type and the frame rate still depend on the kind, so they stay in `dashStream()` as a choice between two values.

With a single list, `dash()` walks it once and appends each entry to the audio or the video array. Relative order matters here, because HEVC deliberately comes before H.264 at quality 80 so that the client has to choose. Appending in list order keeps 80 with codecid 12 first, then 80, 64 and 32 with codecid 7, and audio 30280 before 30216.

For a concrete check, take the file `video-64-7.m4s`. The present code gets `avc1.640032` from codecid 7 and 1280 by 720 from id 64, with a bandwidth of 1281000. The new row states exactly those values. For `audio-30216.m4s`, both forms give `mp4a.40.2`, a codecid of 0, a bandwidth of 67000 and a size of 0 by 0.

The stream length is the second repeated fact. It appears as `150000` in the `timelength` of both kinds of answer and in the single file's `length`, and as `150` in the `duration` of the separate streams. A single `streamSeconds` covers all four, multiplied by 1000 where the field is in milliseconds, which again gives 150000. I considered taking the length from the video's detail instead, but that would change what clients of the simulation receive today, and the served media may well not have that length. I keep the value fixed and say so beside the constant.

The third fact is the common description of a video. `detail()` and the `arc` object in `seasonEpisode()` each write out the aid, part count, copyright flag, picture, title, two timestamps, state, duration and statistics. Changing `pubdate` in one of them would make a season video claim two publication times within one answer. `archive()` builds those members once, and both callers start from its result.

The two objects are not identical, so the helper must not swallow the differences. The detail answer uses `tid`, `tname` and a real description, whereas the season entry uses `type_id` and leaves `type_name` and `desc` empty. Those members stay at the call sites. `QJsonObject` keeps its members by key, so inserting them afterwards does not alter the object or its serialised form. The precondition that `parts` is not empty still holds, since `parts.first()` is still called, and its comment stays.

The last fact is `ep_count`, which is the literal 5 next to a comment saying it has to match three plus two entries. Adding a sixth episode to `sections` today still yields 5 unless somebody remembers the literal. Summing the section sizes gives 5 for the present lists and 6 after such an addition. The sum runs over `sections` rather than the JSON built from it, because the entries are the real source, and the reminder comment then has no purpose.

None of this touches the public interface. The demo program and several tests call `addSinglePart()`, `setDetail()`, `setStream()` and `setMediaBase()`, and those signatures and their meaning stay as they are. All the new names live in this source file, so no other file has to follow. The unused rows for codecid 13 and id 16 disappear with the hashes, which changes no answer because no listed file refers to them.

A test should pin the answers rather than the helpers. For the separate streams, it should check the order of the entries and the codec and size of each, and that `timelength` is 1000 times the `duration` inside `dash`. For a season video, it should compare `ep_count` with the number of episodes across all sections, and compare the episode's `arc` with the top-level title, duration, `pubdate` and `stat`. Those checks hold for the present answers too, so they would show that the restructuring leaves the answers unchanged.

@@ -68,31 +68,30 @@
     return seconds;
 }
 
+// What is said about a video both in its own detail answer and in its season's list. Both start
+// from this object, so the two agree.
+QJsonObject archive(qint64 aid, const QString &title, const QString &pic, qsizetype partCount, int duration)
+{
+    return {{"aid", aid}, {"videos", partCount}, {"copyright", 1}, {"pic", pic}, {"title", title},
+            {"pubdate", 1717171717}, {"ctime", 1717171000}, {"state", 0}, {"duration", duration},
+            {"stat", stat(aid)}};
+}
+
 // The members of the detail answer around a video's pages.
 QJsonObject detail(const QString &bvid, qint64 aid, const QString &title, const QString &pic, const QList<Part> &parts)
 {
     // `parts` must hold at least one part: the top-level "cid" is that of the first part, and
     // first() may not be called on an empty list.
-    return {
-        {"bvid", bvid},
-        {"aid", aid},
-        {"videos", parts.size()},
-        {"tid", 27},
-        {"tname", "综合"},
-        {"copyright", 1},
-        {"pic", pic},
-        {"title", title},
-        {"pubdate", 1717171717},
-        {"ctime", 1717171000},
-        {"desc", "适合小朋友观看的动画。"},
-        {"state", 0},
-        {"duration", totalDuration(parts)},
-        {"owner", owner},
-        {"stat", stat(aid)},
-        {"cid", parts.first().cid},
-        {"dimension", dimension()},
-        {"pages", pages(parts)},
-    };
+    QJsonObject data = archive(aid, title, pic, parts.size(), totalDuration(parts));
+    data.insert("bvid", bvid);
+    data.insert("tid", 27);
+    data.insert("tname", "综合");
+    data.insert("desc", "适合小朋友观看的动画。");
+    data.insert("owner", owner);
+    data.insert("cid", parts.first().cid);
+    data.insert("dimension", dimension());
+    data.insert("pages", pages(parts));
+    return data;
 }
 
 // A season video has exactly one part, which is why a single Part is enough here and the page
@@ -109,11 +108,11 @@
 // enclose it.
 QJsonObject seasonEpisode(const SeasonEntry &entry, qint64 seasonId, qint64 sectionId, const QString &pic)
 {
-    const QJsonObject arc{{"aid", entry.aid},       {"videos", 1},       {"type_id", 27},
-                          {"type_name", ""},        {"copyright", 1},    {"pic", pic},
-                          {"title", entry.part.title}, {"pubdate", 1717171717}, {"ctime", 1717171000},
-                          {"desc", ""},             {"state", 0},        {"duration", entry.part.duration},
-                          {"stat", stat(entry.aid)}};
+    // Unlike the detail answer, the season's list leaves the type name and the description empty.
+    QJsonObject arc = archive(entry.aid, entry.part.title, pic, 1, entry.part.duration);
+    arc.insert("type_id", 27);
+    arc.insert("type_name", "");
+    arc.insert("desc", "");
     return {{"season_id", seasonId},
             {"section_id", sectionId},
             {"id", entry.aid * 10},
@@ -127,6 +126,35 @@
             {"pages", QJsonArray{page(entry.part, 1)}}};
 }
 
+// The length stated in each generated stream answer, whatever length the video's detail gives.
+constexpr int streamSeconds = 150;
+
+// One file of the separate streams: its name and all that the answer says about it in particular.
+// The list below fills it by position, so the order of the fields matters.
+struct DashFile
+{
+    QString name;
+    int id; // the quality of a video file, the kind of an audio file
+    int codecid;
+    QString codecs;
+    int bandwidth;
+    int width; // an audio file has a size of 0 by 0
+    int height;
+
+    // The id alone tells the kinds apart.
+    bool isAudio() const { return id > 30000; }
+};
+
+// In the order they are sent. HEVC first, as the service often lists it: the client must pick
+// H.264.
+const QList<DashFile> dashFiles{
+    {"video-80-12.m4s", 80, 12, "hev1.1.6.L150.90", 1563000, 1920, 1080},
+    {"video-80-7.m4s", 80, 7, "avc1.640032", 2285000, 1920, 1080},
+    {"video-64-7.m4s", 64, 7, "avc1.640032", 1281000, 1280, 720},
+    {"video-32-7.m4s", 32, 7, "avc1.640032", 604000, 852, 480},
+    {"audio-30280.m4s", 30280, 0, "mp4a.40.2", 319000, 0, 0},
+    {"audio-30216.m4s", 30216, 0, "mp4a.40.2", 67000, 0, 0}};
+
 // Hashes the path alone, so the main and backup addresses of a file carry the same value and
 // repeated requests give identical addresses.
 QString upsig(const QString &path)
@@ -170,62 +198,52 @@
                   .arg(os, platform, upsig(path));
     }
 
-    QJsonObject dashStream(qint64 cid, const QString &file, int id, int codecid, int bandwidth) const
-    {
-        // Both tables are looked up with value(), so an id that is not listed gives an empty codec
-        // string or a size of 0 by 0 instead of failing. A new video entry in dash() needs its ids
-        // here too.
-        static const QHash<int, QString> codecs{{7, "avc1.640032"}, {12, "hev1.1.6.L150.90"}, {13, "av01.0.08M.08"}};
-        static const QHash<int, std::pair<int, int>> sizes{
-            {80, {1920, 1080}}, {64, {1280, 720}}, {32, {852, 480}}, {16, {640, 360}}};
-        const QString main = mediaUrl(cid, file, QStringLiteral("pc"), QStringLiteral("sim"));
-        const QString backup = mediaUrl(cid, file, QStringLiteral("pc"), QStringLiteral("simbak"));
-        // The id alone tells the kinds apart: 30280 and 30216 are audio, 80 to 32 are video. Audio
-        // entries get no size or frame rate, and their codecid of 0 is not looked up.
-        const bool audio = id > 30000;
+    QJsonObject dashStream(qint64 cid, const DashFile &file) const
+    {
+        const QString main = mediaUrl(cid, file.name, QStringLiteral("pc"), QStringLiteral("sim"));
+        const QString backup = mediaUrl(cid, file.name, QStringLiteral("pc"), QStringLiteral("simbak"));
+        // Audio entries get an empty frame rate.
+        const bool audio = file.isAudio();
         // Addresses, MIME type and frame rate appear under both a camel-case and an underscore
         // name with equal values, so a client may read either.
-        QJsonObject stream{{"id", id},
+        QJsonObject stream{{"id", file.id},
                            {"baseUrl", main},
                            {"base_url", main},
                            {"backupUrl", QJsonArray{backup}},
                            {"backup_url", QJsonArray{backup}},
-                           {"bandwidth", bandwidth},
+                           {"bandwidth", file.bandwidth},
                            {"mimeType", audio ? "audio/mp4" : "video/mp4"},
                            {"mime_type", audio ? "audio/mp4" : "video/mp4"},
-                           {"codecs", audio ? QStringLiteral("mp4a.40.2") : codecs.value(codecid)},
-                           {"width", audio ? 0 : sizes.value(id).first},
-                           {"height", audio ? 0 : sizes.value(id).second},
+                           {"codecs", file.codecs},
+                           {"width", file.width},
+                           {"height", file.height},
                            {"frameRate", audio ? "" : "29.970"},
                            {"frame_rate", audio ? "" : "29.970"},
-                           {"codecid", codecid}};
+                           {"codecid", file.codecid}};
         return stream;
     }
 
     // Separate video and audio streams. The list is the same for each cid except for the
-    // addresses, and the length is a fixed 150 seconds: "timelength" gives it in milliseconds,
-    // "duration" in seconds.
+    // addresses, and so is the length: "timelength" gives it in milliseconds, "duration" in
+    // seconds.
     QJsonObject dash(qint64 cid) const
     {
-        // HEVC first, as the service often lists it: the client must pick H.264.
-        const QJsonArray video{dashStream(cid, "video-80-12.m4s", 80, 12, 1563000),
-                               dashStream(cid, "video-80-7.m4s", 80, 7, 2285000),
-                               dashStream(cid, "video-64-7.m4s", 64, 7, 1281000),
-                               dashStream(cid, "video-32-7.m4s", 32, 7, 604000)};
-        const QJsonArray audio{dashStream(cid, "audio-30280.m4s", 30280, 0, 319000),
-                               dashStream(cid, "audio-30216.m4s", 30216, 0, 67000)};
+        QJsonArray video;
+        QJsonArray audio;
+        for (const DashFile &file : dashFiles)
+            (file.isAudio() ? audio : video).append(dashStream(cid, file));
         return {{"from", "local"},
                 {"result", "suee"},
                 {"message", ""},
                 {"quality", 80},
                 {"format", "flv"},
-                {"timelength", 150000},
+                {"timelength", streamSeconds * 1000},
                 {"accept_format", "hdflv2,flv,flv720,flv480,mp4"},
                 {"accept_quality", QJsonArray{80, 64, 32, 16}},
                 {"video_codecid", 7},
                 {"seek_param", "start"},
                 {"seek_type", "offset"},
-                {"dash", QJsonObject{{"duration", 150},
+                {"dash", QJsonObject{{"duration", streamSeconds},
                                      {"minBufferTime", 1.5},
                                      {"min_buffer_time", 1.5},
                                      {"video", video},
@@ -240,7 +258,7 @@
     {
         const QJsonObject file{
             {"order", 1},
-            {"length", 150000},
+            {"length", streamSeconds * 1000},
             {"size", 18734512},
             {"ahead", ""},
             {"vhead", ""},
@@ -251,7 +269,7 @@
                 {"message", ""},
                 {"quality", qn},
                 {"format", "mp4"},
-                {"timelength", 150000},
+                {"timelength", streamSeconds * 1000},
                 {"accept_format", "mp4"},
                 {"accept_quality", QJsonArray{80, 64, 32, 16}},
                 {"video_codecid", 7},
@@ -369,7 +387,9 @@
                                        {"type", 1},
                                        {"episodes", episodes}});
     }
-    // "ep_count" is written by hand and has to match the three plus two entries listed above.
+    qsizetype episodeCount = 0;
+    for (const QList<SeasonEntry> &section : sections)
+        episodeCount += section.size();
     const QJsonObject seasonObject{{"id", seasonId},
                                    {"title", "海底小纵队"},
                                    {"cover", s.coverUrl(season[0])},
@@ -379,7 +399,7 @@
                                    {"attribute", 140},
                                    {"sections", sectionList},
                                    {"is_pay_season", false},
-                                   {"ep_count", 5}};
+                                   {"ep_count", episodeCount}};
     // A second pass is needed because each video's detail holds the finished season object, which
     // exists only once the episodes of both sections have been collected.
     for (const QList<SeasonEntry> &section : sections) {
